When ICU itself fails, we blame the user or keep quiet. If its converter alias table cannot be read, FindEncoding calls a good name such as "latin2" unknown, and EncodingList returns an empty or shortened list with no sign of trouble. Such failures should surface as thrown errors that say what went wrong, so that nobody hunts for a typo that is not there. Names ICU does not know, overlong names and converters missing from the installation must stay unknown, as today. SameEncoding must keep answering without throwing, and results on a healthy ICU must not change.

ConverterOf asks ucnv_getAlias for the converter behind a name and turns every outcome other than a usable answer into nullptr. Two different outcomes are mixed there. For a name that is not in the alias table, ICU returns a null pointer and leaves the error code a success. When the table itself cannot be loaded, ICU sets a failure code. The present line `return U_SUCCESS(err) ? converter : nullptr` drops that code, so FindEncoding answers kUnknown in both cases.

KindOf has the same weakness one step later. Any failure of ucnv_open becomes kUnknown, whether the converter's data is absent, the data is damaged or memory has run out. Only the first of these means that the encoding is not available here. The other two are faults that have nothing to do with the name, and Options.cpp, which calls FindEncoding on what the user asked for, cannot tell them apart.

EncodingList loses errors in two places. ucnv_countAvailable has no error parameter and answers 0 when it fails, so the loop does not run and the result is an empty string. Inside the loop over aliases, a failure ends the loop through its condition, and the line is stored with the names gathered so far. If the third of five aliases failed, the line would carry the earlier ones and look complete.

I want failures to leave as exceptions. The NamedEncoding kinds are declared in a header that other files use, and a further kind would force Options.cpp, which calls FindEncoding, to handle it. Putting the explanation into the returned name would break the header's promise that an unknown encoding keeps what was asked, and putting it into the returned list would pass an error off as data. An exception needs no new declaration. What still has to be checked is that main catches std::exception around option parsing and around the listing; it probably does, but without that the program would terminate instead of printing the message.

One small helper, CheckIcu, can hold the rule. It returns on success, and ICU's warnings count as success, which matters because an ambiguous alias gives a warning and must still resolve. It throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, since that is what the standard library throws for the same condition. For the rest it throws std::runtime_error with the operation, the name concerned and the text from u_errorName, which belongs to the ICU common library that the converter calls already come from.

ConverterOf should not throw by itself, because its callers need different things. I give it a UErrorCode reference in ICU's own style and let each caller decide. FindEncoding and KeptName pass the code to CheckIcu. SameEncoding does not, because Writable.cpp uses it to compare code pages while choosing an output format, and SameFormat relies on it too. Today an unreadable table makes two differently spelled names unequal there, and that is a usable answer. Throwing at that point could stop a run that never needed the table, so SameEncoding ignores the code on purpose and says so in a comment.

An overlong name needs care. ICU copies the name into a fixed buffer to strip case and punctuation, and it reports U_BUFFER_OVERFLOW_ERROR when the name does not fit. That is a failure code, yet it only means that the table cannot contain such a name. If it reached CheckIcu, a long typo would become an ICU fault. ConverterOf therefore resets this one code to U_ZERO_ERROR and returns nullptr, so a name of a hundred letters is still kUnknown.

KindOf needs a similar exception. ICU can be installed with a reduced data set, in which the alias table names converters whose tables are absent. ucnv_open then gives U_FILE_ACCESS_ERROR, and a converter left out of the build can give U_MISSING_RESOURCE_ERROR. I keep both as kUnknown, so FindEncoding still reports such a name as unknown and EncodingList still leaves it out. Other failures, such as U_INVALID_FORMAT_ERROR for a damaged table, go to CheckIcu.

In KeptName a failed ucnv_getStandardName is skipped today, so the user could silently get a name from a later standard, or ICU's own name, instead of the MIME one. A null name with a successful code is normal, because many converters have no name in a given standard, and it must keep moving on to the next one. A single check after both lookups is enough: when the first fails, its code is still in err, and the second does not run because the name is null.

Take FindEncoding("latin2") when the alias table cannot be opened and ICU reports U_FILE_ACCESS_ERROR. Under the present lines the result is {kUnknown, "latin2"}, exactly what a misspelling gives. Under the new lines it throws a std::runtime_error reading: ICU cannot look up the encoding "latin2": U_FILE_ACCESS_ERROR. With a readable table the error code is a success, CheckIcu returns at once, and "latin2" is resolved as before. A misspelled "latin2x" still gives {kUnknown, "latin2x"}, because ICU sets no failure for it.

For EncodingList, a count of 0 now throws before anything is built. ICU gives no code there, so the message can only say that there are no converters or that the data cannot be read. In the alias loop I check after ucnv_countAliases and again after each ucnv_getAlias. A null alias without a failure is still passed over, so on a working ICU the same names go into each line in the same order.

Tests should mostly pin down what stays. An unknown name, an empty name and a name of a hundred letters should each give kUnknown with the name as asked, and "latin2" should still give "ISO-8859-2". EncodingList should be non-empty, and SameEncoding should return false for two different unknown names without throwing. The failure paths need an ICU without readable data, so they are best covered by a separate process started against such an installation, if the build can provide one.

@@ -10,17 +10,35 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvaro::cli {
 namespace {
 
-// ICU's own name of the converter that name stands for, or nullptr.
-const char* ConverterOf(const std::string& name) {
+// Throws when ICU failed at its own work, which is not the same as a name it
+// does not know. ICU's warnings, such as the one for an ambiguous alias, pass.
+void CheckIcu(UErrorCode err, const char* task, std::string_view subject) {
+  if (U_SUCCESS(err)) return;
+  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  std::string message = "ICU cannot ";
+  message.append(task).append(" \"").append(subject).append("\": ").append(u_errorName(err));
+  throw std::runtime_error(message);
+}
+
+// ICU's own name of the converter that name stands for, or nullptr. A name
+// that ICU does not know leaves err a success; err is a failure when the alias
+// table could not be read.
+const char* ConverterOf(const std::string& name, UErrorCode& err) {
   if (name.empty()) return nullptr;  // ICU would give its default converter
-  UErrorCode err = U_ZERO_ERROR;
   const char* converter = ucnv_getAlias(name.c_str(), 0, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // Longer than any name in the table: not known, and no fault of ICU's.
+    err = U_ZERO_ERROR;
+    return nullptr;
+  }
   return U_SUCCESS(err) ? converter : nullptr;
 }
 
@@ -32,8 +50,9 @@
   for (const char* standard : kStandards) {
     UErrorCode err = U_ZERO_ERROR;
     const char* name = ucnv_getStandardName(converter, standard, &err);
-    if (name == nullptr || U_FAILURE(err)) continue;
-    const char* back = ConverterOf(name);
+    // No name in this standard is no failure: the next one is tried.
+    const char* back = name == nullptr ? nullptr : ConverterOf(name, err);
+    CheckIcu(err, "read the standard names of", converter);
     if (back != nullptr && std::strcmp(back, converter) == 0) return name;
   }
   return converter;
@@ -42,7 +61,10 @@
 NamedEncoding::Kind KindOf(const char* converter) {
   UErrorCode err = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(converter, &err), ucnv_close);
-  if (U_FAILURE(err) || !cnv) return NamedEncoding::kUnknown;
+  // The alias table may name converters that this ICU was installed without.
+  if (err == U_FILE_ACCESS_ERROR || err == U_MISSING_RESOURCE_ERROR) return NamedEncoding::kUnknown;
+  CheckIcu(err, "open the converter", converter);
+  if (!cnv) return NamedEncoding::kUnknown;
   switch (ucnv_getType(cnv.get())) {
     // A line feed byte is a line feed and never part of a longer sequence,
     // and no state carries from one line to the next.
@@ -92,9 +114,13 @@
 
 }  // namespace
 
+// kUnknown is about the name alone: when ICU's data cannot be read this throws
+// std::runtime_error, and std::bad_alloc when ICU is out of memory.
 NamedEncoding FindEncoding(std::string_view asked) {
   const std::string name(asked);
-  const char* converter = ConverterOf(name);
+  UErrorCode err = U_ZERO_ERROR;
+  const char* converter = ConverterOf(name, err);
+  CheckIcu(err, "look up the encoding", name);
   if (converter == nullptr) return {NamedEncoding::kUnknown, name};
   const NamedEncoding::Kind kind = KindOf(converter);
   if (kind == NamedEncoding::kUnknown) return {kind, name};
@@ -103,8 +129,11 @@
 
 bool SameEncoding(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const char* x = ConverterOf(std::string(a));
-  const char* y = ConverterOf(std::string(b));
+  // err is left unchecked on purpose: without a table to read, a name is only
+  // the same as itself, and that answer serves the callers better than a throw.
+  UErrorCode err = U_ZERO_ERROR;
+  const char* x = ConverterOf(std::string(a), err);
+  const char* y = ConverterOf(std::string(b), err);
   return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
 }
 
@@ -119,6 +148,9 @@
   };
   std::vector<Line> lines;
   const int32_t count = ucnv_countAvailable();
+  // The call has no error code: it answers 0 when it fails.
+  if (count <= 0)
+    throw std::runtime_error("ICU cannot list its converters: it has none, or its data cannot be read");
   for (int32_t i = 0; i < count; ++i) {
     const char* converter = ucnv_getAvailableName(i);
     if (converter == nullptr || KindOf(converter) <= NamedEncoding::kUnsupported) continue;
@@ -130,8 +162,12 @@
     };
     UErrorCode err = U_ZERO_ERROR;
     const std::uint16_t aliases = ucnv_countAliases(converter, &err);
-    for (std::uint16_t a = 0; U_SUCCESS(err) && a < aliases; ++a)
-      if (const char* alias = ucnv_getAlias(converter, a, &err); alias != nullptr && U_SUCCESS(err)) add(alias);
+    CheckIcu(err, "count the aliases of", converter);
+    for (std::uint16_t a = 0; a < aliases; ++a) {
+      const char* alias = ucnv_getAlias(converter, a, &err);
+      CheckIcu(err, "read the aliases of", converter);  // rather than a line cut short
+      if (alias != nullptr) add(alias);
+    }
     for (const std::string& n : names) line.text += (line.text.empty() ? "" : " ") + n;
     lines.push_back(std::move(line));
   }
